A timed sys_semTake measures its timeout on the system time. If that time is set forward during the wait, for instance when a device gets its first correct date after boot, the call reports a time-out long before timeoutMs has passed. If the time is set back, the wait is prolonged by the size of the step. The timeout should count on the monotonic clock, so that a forward step does not cut a wait short. Where the build can wait on that clock directly, a backward step should not prolong it either. Return values, errno and unlimited waits stay as they are.

The timed part of sys_semTake reads CLOCK_REALTIME, adds timeoutMs to it and hands the result to sem_timedwait as an absolute deadline. The caller asks for a duration, but the code turns it into a date. The two agree only as long as nobody sets the clock while the thread sleeps.

On a device that starts without a battery-backed clock, setting the time is a normal step after boot. Take a timeoutMs of 30000 with the system time at 100.0 s after the epoch and the monotonic clock at 50.2 s. The present lines compute a deadline of 130.0 s. If the time is set to 1700000000 s two seconds later, the deadline lies far in the past, sem_timedwait fails with ETIMEDOUT, and the caller gets -1 about 28 seconds too early.

The opposite step is worse. Take a timeoutMs of 5000 that starts at system time 1000000 s, so the deadline is 1000005 s. If the time is set back by 3600 s after one second, the clock needs another 3604 s to reach the deadline. A five-second wait then lasts about an hour unless somebody gives the semaphore.

The comment above the function knows about this and accepts it, because callers treat a time-out as a normal outcome and try again. That argument covers an early end reasonably well, although the caller still acts on a time-out that has not happened. It does not cover a late end, because a caller that is still blocked cannot try again. The platform header also describes the monotonic clock as the one for waits and deadlines, so this function departs from the rule of its own interface.

The direct remedy is sem_clockwait with CLOCK_MONOTONIC, which glibc offers since 2.30. The kernel then measures the wait on a clock that nobody can set, and both kinds of step lose their effect. In the first example the deadline becomes 80.2 s on the monotonic clock, and in the second the wait ends after five seconds.

I cannot use that call everywhere. The existing comment says that the thread sanitizer does not know sem_clockwait, and an older glibc or another C library may not have it. So SYS_SEM_CLOCKWAIT is 1 only when glibc is at least 2.30 and SYS_SANITIZED is 0. The version check sits inside a separate conditional, because a preprocessor that lacks __GLIBC_PREREQ would reject the expression if it stood on the same line as the defined test. Strictly, the thread sanitizer alone needs the exclusion, but reusing SYS_SANITIZED avoids a second detection block, and it means that address sanitizer builds exercise the fallback too.

The fallback keeps sem_timedwait but no longer trusts its time-out blindly. The deadline is held on the monotonic clock, and each pass of waitUntil translates the time still left into a system time. When sem_timedwait reports ETIMEDOUT, the loop looks at the monotonic clock again and goes on if anything was left. In the first example the first pass ends at the step, the second pass finds about 28 s left and waits until about 1700000028 s, and the caller gets its full 30 seconds.

The fallback does not cure the late end. Once the thread sleeps in sem_timedwait, a backward step moves the end away, and only a post or a signal wakes it sooner. Cutting the wait into short slices looks like a remedy but is not one, because the slice in progress during the step would be prolonged just the same. Polling with sem_trywait and short sleeps would work, but it would wake the processor constantly for a rare event. I prefer to state the remaining limit in the comment above sys_semTake.

The loop in waitUntil reports a time-out only after an attempt that was made with nothing left. An ordinary time-out therefore costs one more pass, whose end is the current system time and which returns at once. In exchange, the result never depends on comparing two clocks that were read at slightly different moments. That last pass can also still take a semaphore that was given at the final instant, which is a correct result for the caller.

A timeoutMs of 0 keeps its meaning as a try. The deadline is then the present moment, and both sem_clockwait and sem_timedwait take a semaphore that is available without looking at the deadline. If none is available, they report ETIMEDOUT. In the fallback, timeLeft clamps a deadline that has already passed to zero, so no negative duration reaches the addition and tv_nsec stays within the range that sem_timedwait accepts.

Signals keep their handling. waitUntil returns -1 with errno at EINTR, and the loop in sys_semTake calls it again with the same deadline, so interruptions do not add up to a longer wait. In the fallback each new call also translates the deadline afresh, which corrects a backward step that happened before the signal. ETIMEDOUT still leads to a silent -1, and any other error still reaches the LOG_FAIL line. I leave its text with sem_timedwait in place: the name is not exact for the other call, but it still identifies the timed wait, and changing a log text is not part of this work.

The carry from nanoseconds to seconds is now needed for the deadline and again for the translation in the fallback, so it moves into addTime. Both of its arguments have tv_nsec below one second, so a single carry is enough. timeLeft and the looping waitUntil exist only in builds that use them, which avoids warnings about unused functions.

One difference follows from the choice of clock. On Linux, CLOCK_MONOTONIC does not advance while the system is suspended, so a wait that spans a suspend now counts only the time awake, whereas the system time would count all of it. That matches sys_nowMs, which reads the same clock. The agent's diagnostics and session code wait with -1 and never reach the timed part, so their behaviour does not change.

A test cannot set the system time without privileges, so the step itself is hard to pin down in an ordinary run. What a test can check is that a timed wait with nobody giving returns -1 with errno at ETIMEDOUT, and that at least the requested time has passed on the monotonic clock. It should also check that a timeout of 0 takes an available semaphore and fails on an empty one, and that a post during the wait ends it with 0. Running these cases in a plain and in a sanitized build covers both forms of waitUntil, provided the plain build uses a recent enough glibc.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // Sanitizers keep shadow state and larger frames on the thread's stack: the
-// sizes the agent asks for are tuned for a plain build.
+// sizes the agent asks for are tuned for a plain build. The thread sanitizer
+// also lacks some of the C library's newer calls.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define SYS_SANITIZED 1
 #elif defined(__has_feature)
@@ -27,6 +28,18 @@
 #endif
 #ifndef SYS_SANITIZED
 #define SYS_SANITIZED 0
+#endif
+
+// Whether a semaphore can be waited for on the monotonic clock: glibc has
+// sem_clockwait since 2.30, other C libraries may not, and the thread sanitizer
+// does not know it.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30) && !SYS_SANITIZED
+#define SYS_SEM_CLOCKWAIT 1
+#endif
+#endif
+#ifndef SYS_SEM_CLOCKWAIT
+#define SYS_SEM_CLOCKWAIT 0
 #endif
 
 namespace {
@@ -76,6 +89,57 @@
     return size;
 }
 
+// The sum of two times, each with less than a second in tv_nsec.
+timespec addTime(timespec a, const timespec& b) {
+    a.tv_sec += b.tv_sec;
+    a.tv_nsec += b.tv_nsec;
+    if (a.tv_nsec >= NSEC_PER_SEC) {
+        a.tv_sec++;
+        a.tv_nsec -= NSEC_PER_SEC;
+    }
+    return a;
+}
+
+// waitUntil waits for sem until deadline, an instant of CLOCK_MONOTONIC. 0 taken,
+// -1 with errno set: ETIMEDOUT at the deadline, EINTR when a signal came first.
+#if SYS_SEM_CLOCKWAIT
+
+int waitUntil(sem_t* sem, const timespec& deadline) {
+    return sem_clockwait(sem, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// What is left until deadline on CLOCK_MONOTONIC; zero once it is reached.
+timespec timeLeft(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec--;
+        left.tv_nsec += NSEC_PER_SEC;
+    }
+    if (left.tv_sec < 0) return timespec{};
+    return left;
+}
+
+// sem_timedwait ends by the system time, which may have been set forward
+// meanwhile: its time-out counts only when nothing was left to wait for.
+int waitUntil(sem_t* sem, const timespec& deadline) {
+    for (;;) {
+        const timespec left = timeLeft(deadline);
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const timespec end = addTime(now, left);
+        if (sem_timedwait(sem, &end) == 0) return 0;
+        if (errno != ETIMEDOUT || (left.tv_sec == 0 && left.tv_nsec == 0)) return -1;
+    }
+}
+
+#endif
+
 } // namespace
 
 int sys_threadCreate(const char* name, int /*priority*/, std::size_t stackSize, SysThreadEntry entry,
@@ -126,10 +190,10 @@
     return 0;
 }
 
-// The deadline is on CLOCK_REALTIME for sem_timedwait, which the thread
-// sanitizer understands (it does not know sem_clockwait). A clock step while
-// waiting ends the wait early or late; callers treat a time-out as a normal
-// outcome and try again.
+// The deadline is on CLOCK_MONOTONIC: setting the system time forward does not
+// end the wait early. Setting it back does not prolong the wait either where
+// SYS_SEM_CLOCKWAIT is 1; elsewhere sem_timedwait may then end late. Callers
+// treat a time-out as a normal outcome and try again.
 int sys_semTake(SysSem* s, int timeoutMs) {
     if (!s) {
         LOG_FAIL("no semaphore");
@@ -145,15 +209,13 @@
         }
         return 0;
     }
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeoutMs / MSEC_PER_SEC;
-    deadline.tv_nsec += (timeoutMs % MSEC_PER_SEC) * NSEC_PER_MSEC;
-    if (deadline.tv_nsec >= NSEC_PER_SEC) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= NSEC_PER_SEC;
-    }
-    while (sem_timedwait(&s->sem, &deadline) != 0) {
+    timespec timeout{};
+    timeout.tv_sec = timeoutMs / MSEC_PER_SEC;
+    timeout.tv_nsec = (timeoutMs % MSEC_PER_SEC) * NSEC_PER_MSEC;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec deadline = addTime(now, timeout);
+    while (waitUntil(&s->sem, deadline) != 0) {
         if (errno == ETIMEDOUT) return -1;
         if (errno != EINTR) {
             LOG_FAIL("sem_timedwait: %s", std::strerror(errno));
